The bookkeeping of point lists that wait to be made drifts from what actually waits. Once all pending lists have been made, an analysis that is still recording can leave further lists to be made, but the next request to make all lists no longer finds them. Analyses whose lists are already made are still replayed in full, which needlessly invalidates what was worked out from the tracked lists. The sweep of expired analyses also keeps a threshold from before the listing was emptied, so dead entries pile up. The listing, the replay and the sweep should follow what is really waiting. The lists themselves must come out as they do now.

A point list that waits depends on two things agreeing. The record points at its analysis through `pending`, and `m_pendingAnalyses` holds a weak reference to that analysis, so that `MakeAllPendingLists` can find it. I see three places where the second half stops matching the first, and all three show up around the moment when `MakeAllPendingLists` empties the listing.

The first is a correctness hole. `MakeAllPendingLists` clears `m_pendingAnalyses` and takes a new number for `m_pendingListing`, but it does nothing about `m_recording`. If the running analysis goes on recording, `ClearPointList` still appends a step and sets `record.pending = m_recording`, although that analysis is no longer listed. Suppose `m_recording->listedIn` is 5 and the new listing is 6. A record emptied now waits on the analysis from listing 5, and the next `MakeAllPendingLists` finds nothing to lock for it. Its list as it stands remains empty, even if recorded steps add to it.

Whether today's caller reaches this has to be checked. The analysis code says of its call that the analysis goes on at once from there, so it probably stops recording around that point. Even so, `ClearPointList` should not rely on that. The code that puts back kept analyses already compares `listedIn` with `m_pendingListing` and calls `ListPending` when they differ, so the same test in front of the recorded step is the natural repair. It costs one comparison per emptied list, and it lists the analysis once, because `ListPending` updates `listedIn`.

I considered relisting `m_recording` inside `MakeAllPendingLists` instead. That would list an analysis that may never leave another list to be made, and it would do so just when the listing is supposed to be empty. A list starts to wait on the running analysis in `ClearPointList`, so listing it there ties the entry to an actual need.

The second problem is wasted work with a side effect. `MakePendingLists` builds `replay` and takes every step again before it looks at whether any record still waits for the analysis. An analysis can outlive its lists, because a `KeptRecord` holds it by `shared_ptr` and so does `m_recording`. Take the steps (A, -1), (B, -1), (A, B). When A's list is asked for, both lists are made and both `pending` pointers are reset. If the analysis is still alive and listed, `MakeAllPendingLists` replays the same three steps, then skips each record because its `pending` no longer matches.

That replay is not neutral. `replay` is built over `RecordNames`, and each `BufferedPoint` tracks its list in the table it is given. According to `NameTable::Shape`, the shape moves on when a tracked list is emptied, or when one grows while some tracked list holds its owner's name. So a replay that replaces nothing can still make `closedIn` and `expansionIn` stale on records that have nothing to do with it, and later walks have to work those out again.

I therefore collect the waiting records first and return when there are none. In the example the collection is empty after the first making, so no replay happens and the shape is untouched. When at least one record waits, all steps are still replayed. Dropping the steps that seem irrelevant is tempting, but a list's content depends on what other lists held at the time of each step, so a correct selection would be much harder to justify than the full replay.

The collected records can contain duplicates, since an analysis may empty the same record twice and each emptying is a step of its own. The present loop copes with this because the first visit resets `pending` and the second one then fails the comparison. I keep that behaviour by skipping a record whose `pending` is already null. Between collecting and copying, only this loop should change those pointers, so a null there means the list has just been made. Removing duplicates with a set would add an allocation for no gain. The order in which the lists are replaced also stays the order of the steps.

The third problem is the sweep threshold. `StartRecording` sweeps when the number of entries reaches twice `m_pendingSweptSize`, and that size is the number of entries left by the last sweep, with a floor of 8. Emptying the listing does not touch it. If the last sweep left 1000 entries and `MakeAllPendingLists` then empties the vector, the next sweep waits for 2000 entries, however many have expired. Each dead entry still keeps its control block, and with `std::make_shared` that block includes the room of the `PendingAnalysis` object. Setting the size back to the floor when the vector is cleared makes the next sweep come at 16 entries, and the doubling rule carries on from there. The floor is now needed in two places, so it gets a name.

I leave the sweep's criterion alone: it still drops expired entries and nothing else. Dropping living analyses that have nothing waiting would leave their `listedIn` equal to the current listing, and a kept analysis put back later would then not be listed again. The comment on `ListPending` explains why a living analysis leaves the listing only when it is emptied, so I extend it to say when such an analysis is listed again.

Tests should mainly pin down that results do not change: with `DeferPointLists` on and off, `points()` should give the same names in the same order, including for a style that empties a record twice. A second check can ask for one list of an analysis that is kept alive, note `RecordNames.Shape()`, force all pending lists to be made with nothing else waiting, and expect the same shape. If a test can reach the recording state, it should also empty a list after the listing was emptied and expect the next full making to fill it.

@@ -6,12 +6,37 @@
 
 namespace lw {
 
+namespace {
+
+// The least size that the next sweep of the listed analyses is reckoned from, so that a short list is
+// not swept at every start.
+constexpr size_t kLeastSweptSize = 8;
+
+// The records whose points lists are still the analysis's to make, in the order in which it emptied
+// them; a record that it emptied more than once stands there as often.
+std::vector<BufferedPoint*> RecordsWaitingFor(const PendingAnalysis& analysis,
+                                              const BufferedPointList& records)
+{
+    std::vector<BufferedPoint*> waiting;
+    for (const auto& [id, dependency] : analysis.steps) {
+        if (dependency >= 0) continue;
+        BufferedPoint* record = records.FindId(id);
+        if (record && record->pending.get() == &analysis) waiting.push_back(record);
+    }
+    return waiting;
+}
+
+}  // namespace
+
 void BufferedDrawing::ClearPointList(BufferedPoint& record)
 {
     NoteWrite(record.id);
     record.listAsItStands().Clear();
     record.pendingAdds = false;
     if (m_recording) {
+        // The listing may have been emptied since the analysis started: it is listed again as soon as
+        // a list waits for it, so that MakeAllPendingLists finds it.
+        if (m_recording->listedIn != m_pendingListing) ListPending(m_recording);
         m_recording->steps.emplace_back(record.id, -1);
         record.pending = m_recording;
     } else {
@@ -31,9 +56,13 @@
 }
 
 // The analysis's steps taken again on records of their own, whose lists then replace the lists that
-// are still the analysis's to make.
+// are still the analysis's to make. When there is none, no step is taken: an analysis that is kept or
+// still recorded outlives its lists, and taking its steps again would move the shape of the tracked
+// lists on (NameTable::Shape), and so drop what was worked out from them, for nothing.
 void BufferedDrawing::MakePendingLists(PendingAnalysis& analysis)
 {
+    const std::vector<BufferedPoint*> waiting = RecordsWaitingFor(analysis, *PointList);
+    if (waiting.empty()) return;
     BufferedPointList replay(RecordNames);
     for (const auto& [id, dependency] : analysis.steps) {
         BufferedPoint& record = replay.FindOrAdd(RecordNames.Name(id));
@@ -42,10 +71,9 @@
         else
             AddPointDependencyIn(replay, record, dependency);
     }
-    for (const auto& [id, dependency] : analysis.steps) {
-        BufferedPoint* record = dependency < 0 ? PointList->FindId(id) : nullptr;
-        if (!record || record->pending.get() != &analysis) continue;
-        const NameList& made = replay.FindId(id)->listAsItStands();
+    for (BufferedPoint* record : waiting) {
+        if (!record->pending) continue;  // made just now: the analysis emptied it more than once
+        const NameList& made = replay.FindId(record->id)->listAsItStands();
         NameList& list = record->listAsItStands();
         list.Clear();
         list.Reserve(made.size());
@@ -64,7 +92,10 @@
     std::vector<std::shared_ptr<PendingAnalysis>> waiting;
     for (const std::weak_ptr<PendingAnalysis>& each : m_pendingAnalyses)
         if (std::shared_ptr<PendingAnalysis> analysis = each.lock()) waiting.push_back(std::move(analysis));
+    // A new listing starts empty, and its sweeps are reckoned afresh: the size that the last sweep left
+    // says nothing about it, and would let as many expired analyses gather again before the next one.
     m_pendingAnalyses.clear();
+    m_pendingSweptSize = kLeastSweptSize;
     m_pendingListing = NewPendingListing();
     for (const std::shared_ptr<PendingAnalysis>& analysis : waiting) MakePendingLists(*analysis);
 }
@@ -77,7 +108,7 @@
     if (m_pendingAnalyses.size() >= 2 * m_pendingSweptSize) {
         std::erase_if(m_pendingAnalyses,
                       [](const std::weak_ptr<PendingAnalysis>& each) { return each.expired(); });
-        m_pendingSweptSize = std::max<size_t>(m_pendingAnalyses.size(), 8);
+        m_pendingSweptSize = std::max(m_pendingAnalyses.size(), kLeastSweptSize);
     }
     m_recording = std::make_shared<PendingAnalysis>();
     ListPending(m_recording);
@@ -89,7 +120,8 @@
     return ++listings;
 }
 
-// A swept analysis has expired: none that lives leaves the list but by emptying it.
+// A swept analysis has expired: none that lives leaves the list but by emptying it. One that left it so
+// has an older listing's number in listedIn, and is listed again when a list next waits for it.
 void BufferedDrawing::ListPending(const std::shared_ptr<PendingAnalysis>& analysis)
 {
     analysis->listedIn = m_pendingListing;
